When the screenshot program cannot create its output folder, or has no worker selected for the long service worksheet, it gives no cause, and law-worksheet.png may show something else. Report both problems clearly, and still render the remaining pictures when only the worksheet is impossible.

The result of `QDir().mkpath(out)` is thrown away. If the folder cannot be made, the run still fills the database and opens the windows, and the failure only surfaces later, when `saveScreenshot` says it cannot write a particular picture. That message gives a path but not the cause, nor whether the path came from `BRAKMOOR_SCREENSHOT_DIR` or from the built-in default. The worksheet step has a quieter gap: it calls `setCurrentRow(1)` and clicks `longServiceButton` without checking that a row was really selected. The law report window refuses the worksheet with a message when no worker is selected, so the picture saved as law-worksheet.png would then probably still show the contract list, and the check on saving it would pass.

For the folder I use `ASSERT_TRUE`, because no picture can be saved without it. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected. It does not prove that the folder is writable; that case stays with the check on each save. For the selection I use `EXPECT_TRUE` and skip only the worksheet, because the working hours and MPF windows do not depend on it. The failure text goes through googletest rather than `printf`, since it then belongs to the check that failed and is printed only when that check fails. I keep the click on the button instead of calling its handler, so the picture still comes from the same route a clerk takes.

Take `BRAKMOOR_SCREENSHOT_DIR` set to `/proc/shots`, which cannot be created. At present the run goes on and the first sign is a failed write of `/proc/shots/law-contract.png`. With the check, the test stops at once with "cannot create the picture folder /proc/shots (from BRAKMOOR_SCREENSHOT_DIR)". If the contract list comes out empty, `currentRow()` should be -1 after `setCurrentRow(1)`. At present the button is clicked anyway; with the check, the failure gives the date in the date box, 0 workers in the list and the number of grid rows, and says that law-worksheet.png is not made.

That last remark matters because a picture from an earlier run may still lie in the folder and be taken for a new one. In a normal run the two workers written by the fixture should both be employed on 28 February 2026, so row 1 is selectable and the worksheet is filled in and saved as it is now. This program is for looking at and is not a registered test, so the two expectations are themselves what pins the behaviour down.

@@ -39,7 +39,10 @@
 {
     const QByteArray dir = qgetenv("BRAKMOOR_SCREENSHOT_DIR");
     const QString out = dir.isEmpty() ? QStringLiteral("/tmp/brakmoor-law") : QString::fromLocal8Bit(dir);
-    QDir().mkpath(out);
+    // Without the folder no picture can be saved: say so once, with where its name came from.
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the picture folder " << out.toStdString()
+                                    << (dir.isEmpty() ? " (the default: BRAKMOOR_SCREENSHOT_DIR is not set)"
+                                                      : " (from BRAKMOOR_SCREENSHOT_DIR)");
     const auto old = worker("A123456(7)", "陳大文", at(2015, 3, 1));
     const auto fresh = worker("B123456(7)", "李小明", at(2026, 2, 1));
     for (int k = 0; k < 60; ++k)
@@ -57,9 +60,17 @@
     form.contractButton->click();
     EXPECT_TRUE(saveScreenshot(form, out + QStringLiteral("/law-contract.png")));
     form.grid->setCurrentRow(1);
-    form.mpfEdit->setText(QStringLiteral("50,000"));
-    form.longServiceButton->click();
-    EXPECT_TRUE(saveScreenshot(form, out + QStringLiteral("/law-worksheet.png")));
+    // With no worker selected the window refuses the worksheet, and the picture would be of something else.
+    const bool workerSelected = form.grid->currentRow() == 1;
+    EXPECT_TRUE(workerSelected) << "law-worksheet.png is not made: no worker in row 1 on "
+                                << form.onDate->text().toStdString() << "; the contract list has "
+                                << form.contractRows().size() << " workers, the grid " << form.grid->rowCount()
+                                << " rows with its titles";
+    if (workerSelected) {
+        form.mpfEdit->setText(QStringLiteral("50,000"));
+        form.longServiceButton->click();
+        EXPECT_TRUE(saveScreenshot(form, out + QStringLiteral("/law-worksheet.png")));
+    }
     form.hide();
 
     TLawHoursForm hours(nullptr, db);
